The loupe test that picks several colors in a row with Shift finishes its run with a plain click and in no other way. A run with kept colors can also end with Return, Enter or Escape, and the sampler promises that a cancelled run has still picked the kept ones. Please cover those three endings too, so that losing or altering kept colors there gets noticed.

shiftPicksSeveralInARow keeps two colors, checks that the run is still going with an empty m_results, moves to `last`, clicks and calls checkOutcome(last). Only then does it compare m_kept with the colors of `first` and `second`. Because the click is hardwired, the comparison of m_kept happens after one kind of ending. If the sampler mishandled its kept colors on Escape, say by reporting `last` as one more of them, this test would still pass.

The program's own contract is wider than that. ColorSampler says that a run that ends cancelled after some picks has still picked those, and LoupeColorSampler says that a click, Return or Enter picks and ends the run, while Escape ends it. So the expected values follow from documented behavior. The three picking endings must deliver the color at `last`, and Escape must deliver a cancel, which checkOutcome takes as std::nullopt.

I turn the test into a data-driven one instead of writing a second function for Escape. A separate function would repeat the whole setup of two Shift picks just to differ in its final step. With rows, the setup stays in one place and a failure names the ending that broke. Each row holds the ending key as an int and a flag that says whether the ending picks `last`. The value 0 stands for the real click through xdotool, which keeps the present case intact. The keys go to the overlay through QTest::keyClick, the same way the test is documented to pick with Shift+Return.

For the click row, endingKey is 0 and picksLast is true, so the test clicks and expects patternColor of (540, 420), exactly as today. For the Escape row, endingKey is Qt::Key_Escape and picksLast is false, so the expected outcome is std::nullopt, while m_kept must still equal the colors of (500, 400) and (520, 410) in that order. Today no input to this test reaches that second combination. In the Escape row the pointer already rests on `last` when the key arrives, so a color wrongly kept there would make m_kept three entries long and fail the comparison.

The Return and Enter rows also check that a key without Shift ends a run in which the previous pick was made with Shift held, so a modifier that lingered in the overlay would show up as a missing outcome. Each row needs an empty m_results and m_kept at its start. The test's per-row cleanup probably takes care of that already, since QTest calls cleanup after every data row. The comment above the test speaks of a plain click alone, so it has to describe the other endings as well, and the remark about the order of kept colors should say that it holds for every ending.

@@ -235,10 +235,24 @@
         checkOutcome(std::nullopt);
     }
 
-    // Shift+click and Shift+Return pick and go on; a plain click picks the
-    // last and ends the run.
+    // Shift+click and Shift+Return pick and go on; a plain click, Return or
+    // Enter picks the last and ends the run, and Escape ends it without
+    // another color. The colors kept before stand either way.
+    void shiftPicksSeveralInARow_data()
+    {
+        QTest::addColumn<int>("endingKey"); // 0: a real click
+        QTest::addColumn<bool>("picksLast");
+        QTest::newRow("ended by a click") << 0 << true;
+        QTest::newRow("ended by Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("ended by Enter") << int(Qt::Key_Enter) << true;
+        // A cancel gives up the color under the pointer, not those already kept.
+        QTest::newRow("ended by Escape") << int(Qt::Key_Escape) << false;
+    }
+
     void shiftPicksSeveralInARow()
     {
+        QFETCH(int, endingKey);
+        QFETCH(bool, picksLast);
         const QPoint first(500, 400), second(520, 410), last(540, 420);
         startRun(first);
         // Shift held through the click keeps the color and lets the run go on.
@@ -249,9 +263,13 @@
         QTRY_COMPARE(m_kept.size(), 2);
         QVERIFY(m_sampler->isRunning() && m_results.isEmpty());
         QVERIFY(pointerOn(last));
-        QVERIFY(xdotool({"click", "1"}));
-        checkOutcome(last);
-        // Kept colors arrive in the order they were picked.
+        if (endingKey)
+            QTest::keyClick(overlay(), Qt::Key(endingKey));
+        else
+            QVERIFY(xdotool({"click", "1"}));
+        checkOutcome(picksLast ? std::optional<QPoint>(last) : std::nullopt);
+        // Kept colors arrive in the order they were picked, and no ending
+        // drops one or adds the last to them.
         QCOMPARE(m_kept, (QList<SampledColor>{patternColor(first), patternColor(second)}));
     }
 
